When the test that keeps chaotic and maze-bound characters off the tavern's chooser fails on one of its four name checks, it reports only string positions. A failure should show the list that was offered, so the wrong entry can be identified without a debugger.

The test binds `listed` to the first recorded prompt by reference and checks it five times. The prefix check with `rfind` streams `listed` into its failure message, but the four name checks compare the result of `listed.find` with `std::string::npos` and stream nothing. Their failures therefore print two integers and the source expression. These checks exist to say who was offered and who was not, so the one thing a reader needs is absent exactly when it matters.

Suppose the filter breaks and `listed` is `CHOOSE|ロウ|カオス|ニュート`. The check for `カオス` now fails by reporting position 14 against the value of `npos`, a huge number on a 64-bit build. In the opposite case, where `listed` is `CHOOSE|ロウ`, the check for `ニュート` reports `npos` on both sides. Afterwards, the first failure reads that "カオス" is in `CHOOSE|ロウ|カオス|ニュート`, and the second that "ニュート" is not in `CHOOSE|ロウ`. Both show the rest of the list as well, which helps to tell a single misfiltered character from an empty or entirely wrong list.

Appending `<< listed` to each of the four lines would also work and matches the prefix check. I prefer a small predicate, `Offers`, that returns `testing::AssertionResult`, because the checks then say what they mean and a later name check cannot forget the list. The predicate has to attach text to its success result too, since the two `EXPECT_FALSE` checks fail precisely when the name is found. Comparing the whole prompt with one expected string would show everything, but it would also tie the test to the exact row format, which is not its subject.

The condition stays a plain substring search, so each check passes and fails for the same inputs as before. The prefix check already prints the text and can stay as it is. No separate test is needed, because the helper only words the outcome of checks that already pin the behaviour: ロウ and ニュート are offered, カオス and 迷宮 are not.

@@ -29,6 +29,15 @@
         recorder.events.clear();
     }
 };
+
+// Whether the chooser's text `listed` has `name` in it. Either answer carries the whole text, so a
+// failed check shows who was offered instead of a bare string position.
+testing::AssertionResult Offers(const std::string& listed, const std::string& name)
+{
+    if (listed.find(name) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << name << "\" is in " << listed;
+    return testing::AssertionFailure() << "\"" << name << "\" is not in " << listed;
+}
 
 } // namespace
 
@@ -137,10 +146,10 @@
     ASSERT_EQ(f.prompter->shown.size(), 1u);
     const std::string& listed = f.prompter->shown[0];
     EXPECT_EQ(listed.rfind("CHOOSE|", 0), 0u) << listed;
-    EXPECT_NE(listed.find("ロウ"), std::string::npos);
-    EXPECT_NE(listed.find("ニュート"), std::string::npos);
-    EXPECT_EQ(listed.find("カオス"), std::string::npos);
-    EXPECT_EQ(listed.find("迷宮"), std::string::npos);
+    EXPECT_TRUE(Offers(listed, "ロウ"));
+    EXPECT_TRUE(Offers(listed, "ニュート"));
+    EXPECT_FALSE(Offers(listed, "カオス"));
+    EXPECT_FALSE(Offers(listed, "迷宮"));
     EXPECT_EQ(f.owner(), "fraTorvesh");
 }
 
